The year-long comparison with the C library in the date-time zone tests only ever asks about UTC values. It never checks what a local date reports as its bias, nor whether ToLocalTime yields the library's local date and time. Local values are where daylight saving is hardest, because one stretch of clock time is skipped and another occurs twice. Please extend the comparison to local values and ToLocalTime across the same rules and years, including both sides of every change. Please also add hand-worked cases at the 2024 changes. The behaviour of TDate itself must stay as it is.

The walk over the rules compares OurOffset with LibraryOffset, and OurOffset always builds its date with TDate::FromUnixTime(seconds, true). Every date that the walk asks for a bias is therefore a UTC value. TDate also answers LocalTimeZoneBias for local values, where the fields are a wall-clock reading. The walk says nothing about that half of the function.

The two halves can fail independently. A UTC value has to be compared with a change expressed in UTC, while a local value has to be compared with a change expressed in wall-clock time. If a local value were by mistake treated as UTC, each assertion that the walk now makes at a change would still pass, because none of them holds a local value.

ToLocalTime has a similar gap in this walk. The ctime text is compared on some samples, but that text comes from UnixTimeToCTimeText, which is a different entry point. ToLocalTime has to apply the right bias and also carry the result through day, month and year boundaries, so I want its fields held against localtime_r as well.

The semantics I need are mostly documented. TDate.h says that the Unix time of a local value counts local wall-clock seconds. The time-zone header says that the start of daylight time is given in standard wall-clock time and its end in daylight wall-clock time. It follows that a local reading counts as daylight time from the start reading up to, but not including, the end reading. The skipped stretch and the repeated stretch are then both daylight time.

That rule gives four readings worth checking at each change the walk finds, where low is the last second before it and high the first second after it. The reading at low, with the old offset, must report the old offset. The reading high plus the old offset is what an unadjusted clock would show, and it must report the new offset. The readings at high plus the new offset, and one second before that, must both report the daylight offset, which is the larger of the two.

Take CET on 2024-10-27, where low is 00:59:59 UTC and high is 01:00:00 UTC. The present assertions see 7200 at low and 3600 at high, and stop there. The new ones also ask local 02:59:59, which must give 7200, and local 03:00:00, which must give 3600. They then ask local 01:59:59 and 02:00:00, which must both give 7200, although the library's offset at high is 3600.

In spring the same four expressions work without a branch. For CET on 2024-03-31, local 01:59:59 gives 3600 and local 02:00:00 gives 7200. The readings 02:59:59 and 03:00:00 also give 7200. Since the larger offset is the right answer in both directions, I do not need to know in the test which kind of change it is.

The reading 02:00:00 on that spring day does not correspond to any instant, so localtime_r can never produce it. I build such readings with gmtime_r, which applies no zone and simply breaks a count of seconds into fields. I could call TDate::FromUnixTime with false instead, but then the input of the check would come from the class under test.

mktime looks like a natural reference for local values, but I do not want it here. For a repeated or skipped reading its answer depends on tm_isdst and on the library's own policy, which need not match the convention of TDate. Deriving the expectation from LibraryOffset keeps the policy explicit in the test and uses the library only for facts about instants.

The ordinary samples need one exception. A sample in the second pass of a repeated stretch has a standard offset in the library, while its reading must report daylight time. The reference for such a sample first looks one hour back. If the offset there is larger, it checks whether the instant earlier by the difference still had that larger offset, and only then returns it. This also suits the rule that shifts by just half an hour.

I cannot take the previous sample for that look back. Samples are 3593 seconds apart, so a sample up to 3600 seconds after a change can have a predecessor that already lies after the change. A fixed distance of 3600 seconds always reaches the other side of the change while the reading is a repeated one, because none of these rules moves the clock by more than an hour.

Each sample also checks that the library's local fields turn into s + expected through ToUnixTime. Comparing ToLocalTime as ISO text is more expensive, so I do it on the samples where the ctime text is already compared, and on both sides of each change. The changes are the places where a wrong bias would show. The additional localtime_r calls per sample are cheap enough for the existing ranges.

Beside the walk I want literal expectations, since a mistake in a derived reference could hide there. For KNuuk, 2024-10-27 01:00:00 UTC becomes 2024-10-26T23:00:00, so the clock goes back across midnight into Saturday. Read as a local value, that date is still daylight time, and subtracting its bias of -3600 gives 00:00:00 UTC, one hour before the starting instant. I pin that hour for the repeated readings and zero for the others, so the ambiguity is stated and not merely tolerated.

The bias table gets local rows for KEastern, KSydney and KNuuk as well. The KNuuk rows are the most useful ones, because its daylight time starts at 23:00 on the day before the rule's Sunday, and the neighbouring rows for that zone are all UTC values. The comment at the top should also say that the walk now covers local values and ToLocalTime. No product code has to change, since the expectations follow from the documented conventions.

@@ -2,8 +2,9 @@
  * Checks TDate's local-time handling against POSIX TZ rules set through ScopedTimeZone. It covers
  * the bias in seconds east of UTC around each daylight-saving change, the ctime-style text of Unix
  * seconds, the current time read from a clock pinned by ScopedRealTime, and the
- * "Today"/"Yesterday" relative texts. One test walks whole year ranges and compares every sample
- * with the C library's localtime_r and ctime_r, which read the same TZ value. Each case builds its
+ * "Today"/"Yesterday" relative texts. One test walks whole year ranges and compares the bias of
+ * UTC and local values, the result of ToLocalTime and the ctime texts with the C library's
+ * localtime_r and ctime_r, which read the same TZ value. Each case builds its
  * zone and clock objects inside its own loop body, so every case runs with its own settings.
  */
 #include <core/TDate.h>
@@ -104,6 +105,18 @@
         {KNuuk, TDate(2024, 3, 31, 1, 0, 0, true), -3600},
         {KNuuk, TDate(2024, 10, 27, 0, 59, 59, true), -3600},
         {KNuuk, TDate(2024, 10, 27, 1, 0, 0, true), -7200},
+        // Local times at the changes of these zones: daylight time starts at the standard reading
+        // named by the rule and ends at the daylight reading named by it.
+        {KEastern, TDate(2024, 3, 10, 1, 59, 59, false), -18000},
+        {KEastern, TDate(2024, 3, 10, 2, 0, 0, false), -14400},
+        {KEastern, TDate(2024, 11, 3, 1, 59, 59, false), -14400},
+        {KEastern, TDate(2024, 11, 3, 2, 0, 0, false), -18000},
+        {KSydney, TDate(2024, 10, 6, 1, 59, 59, false), 36000},
+        {KSydney, TDate(2024, 10, 6, 2, 0, 0, false), 39600},
+        {KNuuk, TDate(2024, 3, 30, 22, 59, 59, false), -7200},
+        {KNuuk, TDate(2024, 3, 30, 23, 0, 0, false), -3600},
+        {KNuuk, TDate(2024, 10, 26, 23, 59, 59, false), -3600},
+        {KNuuk, TDate(2024, 10, 27, 0, 0, 0, false), -7200},
         {"UTC0", TDate(2024, 7, 1, 0, 0, 0, true), 0},
         {"UTC0", TDate(2060, 1, 1, 0, 0, 0, false), 0},
         {"<+01>-1", TDate(2024, 1, 1, 0, 0, 0, true), 3600},
@@ -135,6 +148,51 @@
 // LibraryOffset.
 std::int32_t OurOffset(std::int64_t seconds) {
     return TDate::FromUnixTime(seconds, true).LocalTimeZoneBias();
+}
+
+// A local TDate with the six calendar fields of the C library's broken-down time.
+TDate LocalDateFromFields(const std::tm& fields) {
+    return TDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                 fields.tm_min, fields.tm_sec, false);
+}
+
+// The local date and time the C library gives for the Unix seconds.
+TDate LibraryLocalDate(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return LocalDateFromFields(local);
+}
+
+// The local date for a wall-clock reading, given as Unix seconds plus an offset. gmtime_r applies
+// no zone, so a reading inside a skipped hour keeps its fields.
+TDate WallClockDate(std::int64_t wallSeconds) {
+    const std::time_t time = static_cast<std::time_t>(wallSeconds);
+    std::tm fields{};
+    ::gmtime_r(&time, &fields);
+    return LocalDateFromFields(fields);
+}
+
+// The bias a local value must report for the wall-clock reading at the given Unix seconds. This is
+// the library's offset, except that a reading which occurs twice counts as daylight time.
+std::int32_t LibraryWallClockOffset(std::int64_t seconds) {
+    const std::int32_t offset = LibraryOffset(seconds);
+    // No rule of this file moves the clock by more than an hour, so one hour back lies before the
+    // change whenever the reading is a repeated one.
+    const std::int32_t before = LibraryOffset(seconds - 3600);
+    if (before > offset && LibraryOffset(seconds - (before - offset)) == before) {
+        return before;
+    }
+    return offset;
+}
+
+// The ISO texts of the same instant in local time, through ToLocalTime and through the C library.
+std::string OurLocalText(std::int64_t seconds) {
+    return Narrow(TDate::FromUnixTime(seconds, true).ToLocalTime().ToString(TDate::kIso8601));
+}
+
+std::string LibraryLocalText(std::int64_t seconds) {
+    return Narrow(LibraryLocalDate(seconds).ToString(TDate::kIso8601));
 }
 
 TEST(DateTimeZoneTest, BiasAndCTimeTextAgreeWithTheCLibrary) {
@@ -175,6 +233,10 @@
             for (std::int64_t s = range[0] + 3593; s < range[1]; s += 3593, ++sample) {
                 const std::int32_t expected = LibraryOffset(s);
                 ASSERT_EQ(OurOffset(s), expected) << s;
+                // The same sample as a local value with the library's fields.
+                const TDate wall = LibraryLocalDate(s);
+                ASSERT_EQ(wall.ToUnixTime(), s + expected) << s;
+                ASSERT_EQ(wall.LocalTimeZoneBias(), LibraryWallClockOffset(s)) << s;
                 // The library's offset changed between the previous sample and this one.
                 if (expected != LibraryOffset(previous)) {
                     // Find the exact second of the change and check both sides of it.
@@ -189,10 +251,25 @@
                     }
                     ASSERT_EQ(OurOffset(low), LibraryOffset(low)) << low;
                     ASSERT_EQ(OurOffset(high), LibraryOffset(high)) << high;
+                    ASSERT_EQ(OurLocalText(low), LibraryLocalText(low)) << low;
+                    ASSERT_EQ(OurLocalText(high), LibraryLocalText(high)) << high;
+                    // Local values on both sides of the reading at which the clock is changed:
+                    // the start of the skipped stretch or the end of the repeated one.
+                    const std::int32_t before = LibraryOffset(low);
+                    ASSERT_EQ(WallClockDate(low + before).LocalTimeZoneBias(), before) << low;
+                    ASSERT_EQ(WallClockDate(high + before).LocalTimeZoneBias(), expected) << high;
+                    // Local values on both sides of the reading to which the clock is set: the end
+                    // of the skipped stretch or the start of the repeated one. All of them are
+                    // daylight time, which has the larger offset in every rule above.
+                    const std::int32_t larger = before > expected ? before : expected;
+                    ASSERT_EQ(WallClockDate(high + expected - 1).LocalTimeZoneBias(), larger)
+                        << high;
+                    ASSERT_EQ(WallClockDate(high + expected).LocalTimeZoneBias(), larger) << high;
                     ++changes;
                 }
-                // ctime texts are compared only on samples 0, 97, 194 and so on.
+                // Away from the changes, texts are compared only on samples 0, 97, 194 and so on.
                 if (sample % 97 == 0) {
+                    ASSERT_EQ(OurLocalText(s), LibraryLocalText(s)) << s;
                     const std::time_t time = static_cast<std::time_t>(s);
                     char text[64];
                     // ctime_r writes its fixed-width text ending in a newline into the 64-byte
@@ -209,6 +286,42 @@
         // change at all.
         const bool daylight = std::string(rule).find(',') != std::string::npos;
         EXPECT_EQ(changes, daylight ? 14 : 0);
+    }
+}
+
+TEST(DateTimeZoneTest, ToLocalTimeAtTheChanges) {
+    // lost is the number of seconds by which the way back to UTC, through the local value's own
+    // bias, falls short: one hour for the second pass of a repeated hour, because its readings
+    // count as daylight time, and otherwise nothing.
+    struct Case {
+        const char* tz;
+        TDate utc;
+        const char* local;
+        std::int64_t lost;
+    };
+    const std::vector<Case> cases = {
+        {KCet, TDate(2024, 3, 31, 0, 59, 59, true), "2024-03-31T01:59:59", 0},
+        {KCet, TDate(2024, 3, 31, 1, 0, 0, true), "2024-03-31T03:00:00", 0},
+        {KCet, TDate(2024, 10, 27, 0, 59, 59, true), "2024-10-27T02:59:59", 0},
+        {KCet, TDate(2024, 10, 27, 1, 0, 0, true), "2024-10-27T02:00:00", 3600},
+        {KCet, TDate(2024, 10, 27, 1, 59, 59, true), "2024-10-27T02:59:59", 3600},
+        {KCet, TDate(2024, 10, 27, 2, 0, 0, true), "2024-10-27T03:00:00", 0},
+        {KEastern, TDate(2024, 3, 10, 7, 0, 0, true), "2024-03-10T03:00:00", 0},
+        {KEastern, TDate(2024, 11, 3, 6, 0, 0, true), "2024-11-03T01:00:00", 3600},
+        {KSydney, TDate(2024, 4, 6, 16, 0, 0, true), "2024-04-07T02:00:00", 3600},
+        {KSydney, TDate(2024, 10, 5, 16, 0, 0, true), "2024-10-06T03:00:00", 0},
+        // The skipped hour ends at midnight, and the repeated one begins before it.
+        {KNuuk, TDate(2024, 3, 31, 0, 59, 59, true), "2024-03-30T22:59:59", 0},
+        {KNuuk, TDate(2024, 3, 31, 1, 0, 0, true), "2024-03-31T00:00:00", 0},
+        {KNuuk, TDate(2024, 10, 27, 0, 59, 59, true), "2024-10-26T23:59:59", 0},
+        {KNuuk, TDate(2024, 10, 27, 1, 0, 0, true), "2024-10-26T23:00:00", 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tz << " " << Narrow(c.utc.ToString(TDate::kIso8601)));
+        ScopedTimeZone zone(c.tz);
+        const TDate local = c.utc.ToLocalTime();
+        EXPECT_EQ(Narrow(local.ToString(TDate::kIso8601)), c.local);
+        EXPECT_EQ(local.ToUnixTime() - local.LocalTimeZoneBias(), c.utc.ToUnixTime() - c.lost);
     }
 }
 
